recover_operations decides what to do with an interrupted operation from a record it read before it held that target's lock. A run that was still alive at that point can move its operation on, or end it, before its lock comes free. Recovery then undoes an installation the registry already names, or removes a product that has just been reinstalled at the same target. Recovery should act on the record as it stands once the target is held, leave an ended operation alone, and report a failure with the record it acted on. If that record cannot be read, report the operation as unsettled and carry on with the others.

recover_operations calls registry.list_operations() once and then walks the result. For each record it calls TargetLock::try_acquire, skips the record if the lock is taken, and otherwise hands the record from that first list to settle_operation. The lock is meant to prove that the operation's run is dead. What it really proves is that nobody holds the target now. It says nothing about what happened between reading the list and taking the lock.

That gap can be long. The loop settles earlier records before it reaches later ones, and settling may move folders or carry on a whole uninstall. A run that was alive when the list was read therefore has time to change its state, end its operation and close its lock file. When the loop reaches that record, try_acquire succeeds and the copy in memory is out of date.

For an install, the stale part is the state. Suppose the list holds an operation with state "placing". Its run then records the installation, which turns the state to "recorded", and dies before it has cleaned up. At present the loop takes the free lock and calls settle_operation with "placing". Placement::settle puts the previous installation back for any state before the registry names the new one, so the folders are rolled back while the registry names the new version. end_operation then deletes the record, and no later start has anything left to repair from. If the record is read again under the lock, the state is "recorded" and settle finishes the installation instead.

For an uninstall, the stale part is the record's very existence. Suppose the list holds a removal of a product at /games/x. Its run completes, and another run installs the same product at /games/x again and finishes too. At present settle_removal finds the product installed, sees that installation_path equals operation.target, and passes the new installation to remove_recorded_installation. With a second read, the removal's id is no longer in the registry, so there is nothing to settle and the new installation stays.

The cure is one of order: take the lock first, then read the record, then act. Each run holds its target's lock for as long as it works, so a record read while I hold that lock cannot be changed by a run that follows the same rule. The first list is still needed, but only to say which operations are worth looking at. The product_id filter can keep using it, because an operation's product does not change during its life.

I considered putting the second read inside settle_operation, since every settlement passes through it. That function is also called by the install code, which passes the operation it is running itself and already holds the lock. Those calls have no stale list behind them, and a second read would add a new way for them to fail. So settle_operation keeps taking its record as given, and I state in a comment what a caller has to pass. The same goes for settle_removal: its path comparison cannot tell a fresh installation at the same target from the old one, and a comment there should say so.

I also considered grouping the records by target, so that each lock is taken once and the registry is read once per target. That would change the order in which operations are settled and reported whenever the records of two targets alternate. Keeping one lock and one read per record preserves the present order. The cost is one extra short query for each record whose lock we get, which is small beside the folder work that follows, because the table should hold only operations that are under way or interrupted.

Registry offers list_operations but no lookup by id, and I do not want to widen its interface for this. A small local helper, find_operation, lists the records and picks the one with the wanted id using std::ranges::find, which needs the algorithm header. It answers an empty optional when the id is gone, so an ended operation stays distinct from a registry that cannot be read. The steps for one record move into a second helper, recover_listed, whose lock object lives until settling is over, just as the one declared in the loop body does today.

Failures need some care, because the loop collects them rather than stopping. If the lock file cannot be opened or locked, the listed record is the best one I have, so it goes into the report as it does now. If the second read fails, I report the listed record with the RegistryError and go on. Returning that error from recover_operations would let one failed query hide the results gathered so far. If settling itself fails, the report should carry the record that was acted on, so an operation that moved from "placing" to "recorded" is reported as "recorded".

When the caller already holds the target, as the install code does through held_target, no lock is taken, but the record is still read again. That read is redundant, because the caller took the lock before the list was made. Skipping it would add a branch to save one query, and a single path for every record is easier to trust.

Records created after the first list are still not picked up in that pass. That is no loss: such a record belongs to a run that started later, and if that run dies, its record waits for the next recovery. A taken lock still means that the run is alive, so its operation is skipped without being reported.

The interleaving itself is awkward to force in a test, because recover_operations neither waits nor offers a point to pause between the list and the lock. Tests should at least pin the results around it: an operation whose target is locked is left alone and not reported, an interrupted install in state "placing" is undone while one in state "recorded" is finished, and a target that cannot be settled stays recorded and does not stop the next one. A test with a second thread that ends operations while recovery runs could add confidence, provided it asserts only that a completed installation survives.

@@ -1,12 +1,15 @@
 /*
  * Serialises work on one target folder through lock files and settles operations whose records are
  * still in the registry. recover_operations walks those records, takes each target's lock without
- * waiting and passes the record to settle_operation, which reopens the placement of an install or
- * carries on an uninstall. An install's record is deleted only after its folders are settled, so a
- * failure before that leaves it for another attempt.
+ * waiting, reads the record once more under that lock and passes it to settle_operation, which
+ * reopens the placement of an install or carries on an uninstall. The list it walks only names the
+ * operations to look at: a run that was alive when the list was read may have moved its record on
+ * or ended it before its lock came free. An install's record is deleted only after its folders are
+ * settled, so a failure before that leaves it for another attempt.
  */
 #include "packages/operations.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -40,7 +43,9 @@
 std::expected<void, OperationFailure> settle_removal(const Registry& registry, const platform::AppFolders& folders,
                                                      const InstallationOperation& operation) {
     MORVANE_TRY(found, registry.find_installed(operation.product_id));
-    // Gone already, or installed elsewhere since: nothing of this removal is left.
+    // Gone already, or installed elsewhere since: nothing of this removal is left. Only the path is
+    // compared, so an installation made anew at the same target looks like the one to be removed;
+    // a record that has been ended must not get this far.
     if (!*found || (*found)->installation_path != operation.target) {
         MORVANE_TRY(ended, registry.end_operation(operation.id));
         return {};
@@ -48,6 +53,42 @@
     // end_operation is not called on this path; the operation's id is handed to the removal
     // instead.
     MORVANE_TRY(removed, remove_recorded_installation(registry, folders, **found, operation.id));
+    return {};
+}
+
+// The record with this id as the registry holds it now, or none once it has been deleted.
+std::expected<std::optional<InstallationOperation>, RegistryError> find_operation(const Registry& registry,
+                                                                                  const std::string& id) {
+    MORVANE_TRY(operations, registry.list_operations());
+    const auto current = std::ranges::find(*operations, id, &InstallationOperation::id);
+    if (current == operations->end()) return std::nullopt;
+    return std::move(*current);
+}
+
+// Settles one operation from a list that was read before its target was locked. Nothing is done,
+// and nothing reported, when its run is alive or has ended it since. A failure comes with the
+// record that was acted on, or with the listed one when no newer one could be read.
+std::expected<void, UnsettledOperation> recover_listed(const Registry& registry, const platform::AppFolders& folders,
+                                                       const InstallationOperation& listed,
+                                                       const fs::path* held_target) {
+    const fs::path target = path_from_text(listed.target);
+    // Declared out here so that it outlives settle_operation. It stays empty when the caller
+    // already holds this target.
+    std::optional<TargetLock> lock;
+    if (held_target == nullptr || !platform::same_path(*held_target, target)) {
+        auto taken = TargetLock::try_acquire(registry, target);
+        if (!taken) return std::unexpected(UnsettledOperation{listed, taken.error()});
+        // Held: its run is alive and will end the operation itself.
+        if (!*taken) return {};
+        lock = std::move(*taken);
+    }
+    // Read only now: while the lock is held, no other run changes this record.
+    auto current = find_operation(registry, listed.id);
+    if (!current) return std::unexpected(UnsettledOperation{listed, current.error()});
+    // Ended by its own run, or settled by another, before the lock was taken.
+    if (!*current) return {};
+    if (auto settled = settle_operation(registry, folders, **current); !settled)
+        return std::unexpected(UnsettledOperation{**current, settled.error()});
     return {};
 }
 
@@ -81,6 +122,9 @@
 
 std::expected<void, OperationFailure> settle_operation(const Registry& registry, const platform::AppFolders& folders,
                                                        const InstallationOperation& operation) {
+    // The record is taken as given. An install's state decides whether its folders are rolled back
+    // or finished, so a caller passes either the operation it runs itself or a record read under
+    // the target's lock.
     if (operation.operation == kUninstallOperation) return settle_removal(registry, folders, operation);
     // An unknown kind is refused before anything is touched, and its record stays.
     if (operation.operation != kInstallOperation)
@@ -102,24 +146,10 @@
     std::vector<UnsettledOperation> unsettled;
     for (const auto& operation : *operations) {
         if (product_id && operation.product_id != *product_id) continue;
-        const fs::path target = path_from_text(operation.target);
-        // Declared inside the loop so that it outlives settle_operation and is released before the
-        // next record. It stays empty when the caller already holds this target.
-        std::optional<TargetLock> lock;
-        if (held_target == nullptr || !platform::same_path(*held_target, target)) {
-            auto taken = TargetLock::try_acquire(registry, target);
-            if (!taken) {
-                unsettled.push_back({operation, taken.error()});
-                continue;
-            }
-            // Held: its run is alive and will end the operation itself.
-            if (!*taken) continue;
-            lock = std::move(*taken);
-        }
         // A failure is collected and the loop goes on, so one stuck operation does not keep the
-        // others from being settled.
-        if (auto settled = settle_operation(registry, folders, operation); !settled)
-            unsettled.push_back({operation, settled.error()});
+        // others from being settled. Each target's lock is released before the next record.
+        if (auto recovered = recover_listed(registry, folders, operation, held_target); !recovered)
+            unsettled.push_back(std::move(recovered).error());
     }
     return unsettled;
 }
